Finding the parameter on a segment nearest to a point evaluates the curve at every one of its samples, even when most of the curve lies plainly far from that point. A click close to one spot pays for the whole segment. Make the search spend its evaluations mainly on the parts of the curve that can hold the answer. For path coordinates and for anything outside their range it must return exactly the sample it returns today, including the first one among equally near samples. Splitting a segment must give the same points and pressures as before.

`vec_nearest_parameter` walks t from 0 in accumulated steps of 0.001, evaluates the curve with `bezier_point` at each step and keeps the smallest distance. That makes 1000 evaluations of six linear interpolations each, plus 1000 distances, wherever the point lies. Nothing in the loop uses what it has already learned: once a sample 10 pixels away is found, the search still evaluates stretches that are hundreds of pixels off.

The program already has the bound that is needed. `control_box_distance` gives the distance from a point to the box of four control points, and the box holds the whole curve, so no point of the curve is nearer than that. Applied to the entire segment, this says little, because the box is large. Applied to a short piece, the box hugs the curve, and one distance can rule out every sample in the piece. I therefore group the samples into runs of 50, which gives 20 runs, and test each run's piece before evaluating its samples.

The result has to stay the same sample, not merely a close one. `vec_nearest_parameter` promises a sampled value, and the canvas view passes the returned parameter straight to `vec_split_segment`, so a different value would move the anchor that gets inserted. This rules out a coarse scan followed by a local refinement: it would return values that are not samples, and on a curve with two near approaches it could settle on the wrong one. It also means the parameters must come from the same accumulation as now, because `i * 0.001` can differ in the last bits. I collect the accumulated values into a vector first and index into that.

Pruning against the running best alone would be weak. Take the straight segment with control points (0, 0), (100, 0), (200, 0), (300, 0) and the point (2000, 0). Every sample is nearer than the one before it, so no run could be skipped, and the full cost would remain. I first evaluate the first sample of each run and take the smallest of those distances as the reach. Here the last run starts near x = 285, so the reach is about 1715. The run before it ends near x = 284.7, about 1715.3 away, and is skipped along with all earlier ones. Only the last run is scanned, and its final sample, near t = 0.999, comes back as it does now.

For the same segment and the point (75, 10), the present loop evaluates 1000 samples and returns the one at about 0.25. In the new search the first sample of the sixth run lies at x = 75, so the reach is about 10. The fifth run covers x from 60 to 74.7, and its box is about 10.0045 away, so it is skipped. The seventh starts at x = 90 and is about 18 away. One run is scanned: 70 evaluations in total, plus two cuts for each of the 20 boxes, and the answer is the same sample.

Rounding needs care, since the box of a cut piece and the samples themselves are computed along different routes. A box could come out a hair farther than a sample that belongs to it. A run is therefore skipped only when its box is farther than the reach by more than 1e-6 pixels. With coordinates up to 1e6, the rounding of these few interpolations should stay around 1e-8 or below, so the margin is ample. It costs only an occasional run that need not have been scanned.

Ties follow from the same rule. The runs are scanned in order with the same strict `d < best`, and a skipped run holds only samples farther than one already known, so the first of equally near samples still wins. If all four control points coincide at (8, 9) and the point is (5, 5), every distance is about 5, no box exceeds the reach by the margin, and every run is scanned. That is the worst case, and it costs slightly more than today because of the extra cuts and first samples.

That margin is only sound for bounded coordinates, so skipping applies only when `in_path_range` accepts the segment and `paint::is_path_point` accepts the point. For larger or non-finite values every sample is taken. The starting values of 1e12 and 0 remain, so a point beyond that distance, or a NaN, still yields 0. Within the range no distance comes near 1e12, so the reach is always a real sample's distance.

Getting a run's piece takes de Casteljau cuts at arbitrary t: one at the run's last parameter, then one on the first part at the ratio of the two parameters. `vec_split_segment` already performs exactly that interpolation inline, so I move it into one helper rather than write it twice. For the segment above at t = 0.5 it still yields handles at x = 50, 100, 200 and 250 around an anchor at 150. The refusal of a bad t stays ahead of any write, and the pressure code is untouched.

A test should compare the result, with exact equality, against a plain scan of all samples over curved, looping and degenerate segments. It should include points near both ends, exact ties, and coordinates both at the path limit and beyond it. The vector of parameters means one small allocation sequence per call. I accept that rather than a table kept between calls, since these functions hold no state.

@@ -1,6 +1,7 @@
 /*
  * Evaluates, samples and splits cubic segments by repeated linear interpolation. The
- * nearest-parameter search evaluates the curve once per sample; the split runs the same
+ * nearest-parameter search takes its samples in runs and passes over each run whose control box
+ * is farther from the point than a sample already known; the split runs the same
  * interpolation but keeps the in-between points as handles of the two pieces. No state is kept
  * between calls, and only the split writes to its arguments.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/path.h"
 
@@ -15,10 +18,31 @@
 
 namespace {
 
+constexpr size_t run_length = 50;  // samples scanned or passed over together
+// In pixels; far above the rounding of a sample or a box within the path coordinate range.
+constexpr double run_slack = 1e-6;
+
 // Weighting both ends gives exactly a at t = 0 and exactly b at t = 1 for finite points.
 Pos2d lerp(const Pos2d& a, const Pos2d& b, double t) {
   double u = 1 - t;
   return Pos2d(a.x * u + b.x * t, a.y * u + b.y * t);
+}
+
+// Cuts c at t (de Casteljau) into the pieces before and after; neither may be c itself.
+void cut(const cubic& c, double t, cubic& before, cubic& after) {
+  Pos2d q0 = lerp(c.p0, c.p1, t), q1 = lerp(c.p1, c.p2, t), q2 = lerp(c.p2, c.p3, t);
+  Pos2d r0 = lerp(q0, q1, t), r1 = lerp(q1, q2, t);
+  Pos2d mid = lerp(r0, r1, t);
+  before = cubic{c.p0, q0, r0, mid};
+  after = cubic{mid, r1, q2, c.p3};
+}
+
+// The piece of c from t0 to t1, for 0 <= t0 <= t1 <= 1 and t1 above 0.
+cubic piece_between(const cubic& c, double t0, double t1) {
+  cubic head, tail, before, piece;
+  cut(c, t1, head, tail);
+  cut(head, t0 / t1, before, piece);
+  return piece;
 }
 
 }  // namespace
@@ -50,13 +74,29 @@
 
 double vec_nearest_parameter(const Pos2d& p0, const Pos2d& p1, const Pos2d& p2, const Pos2d& p3,
                              const Pos2d& point) {
-  double best = 1e12, best_t = 0;
-  for (double t = 0; t <= 1; t += 0.001) {
+  auto distance_at = [&](double t) {
     Pos2d b = bezier_point(p0, p1, p2, p3, t);
-    double d = distance(b.x, b.y, point.x, point.y);
-    if (d < best) {
-      best = d;
-      best_t = t;
+    return distance(b.x, b.y, point.x, point.y);
+  };
+  std::vector<double> ts;
+  for (double t = 0; t <= 1; t += 0.001) ts.push_back(t);
+
+  // reach is the nearest of the runs' first samples: a run wholly beyond it cannot hold the answer.
+  // Outside the path range rounding may exceed run_slack, so every sample is taken there.
+  const cubic c{p0, p1, p2, p3};
+  const bool skipping = in_path_range(c) && paint::is_path_point(point);
+  double best = 1e12, best_t = 0, reach = best;
+  for (size_t i = 0; i < ts.size(); i += run_length) reach = std::min(reach, distance_at(ts[i]));
+  for (size_t i = 0; i < ts.size(); i += run_length) {
+    size_t end = std::min(i + run_length, ts.size());
+    cubic run = piece_between(c, ts[i], ts[end - 1]);
+    if (skipping && control_box_distance(run, point) > reach + run_slack) continue;
+    for (size_t k = i; k < end; ++k) {
+      double d = distance_at(ts[k]);
+      if (d < best) {
+        best = d;
+        best_t = ts[k];
+      }
     }
   }
   return best_t;
@@ -65,14 +105,13 @@
 void vec_split_segment(c_path_item* a, c_path_item* m, c_path_item* b, double t) {
   // Written as a negation so that NaN, which fails both comparisons, is refused too.
   if (!(t >= 0 && t <= 1)) throw "error";
-  Pos2d q0 = lerp(a->anchor, a->out_handle, t), q1 = lerp(a->out_handle, b->in_handle, t);
-  Pos2d q2 = lerp(b->in_handle, b->anchor, t);
-  Pos2d r0 = lerp(q0, q1, t), r1 = lerp(q1, q2, t);
-  a->out_handle = q0;
-  m->in_handle = r0;
-  m->anchor = lerp(r0, r1, t);
-  m->out_handle = r1;
-  b->in_handle = q2;
+  cubic before, after;
+  cut(cubic{a->anchor, a->out_handle, b->in_handle, b->anchor}, t, before, after);
+  a->out_handle = before.p1;
+  m->in_handle = before.p2;
+  m->anchor = before.p3;
+  m->out_handle = after.p1;
+  b->in_handle = after.p2;
 
   // The order matters: m reads a's old pressures, then a is overwritten from q3 down to q1, each
   // from values not yet changed. With 0, 1, 2, 3 in a, a ends as 0, 0.5, 1, 1.5 and m as 1.5, 2,
